When case is ignored, a wildcard range can accept a letter in one case and reject it in the other: "[!-_]" matches "A" but not "a". A range that accepts either the upper or the lower case form should match both, so case cannot change the result.

With case ignored, Test checks a range in two ways. It first compares the raw code of the text character with the raw ends lo and hi. It then asks CollateChars whether the folded character lies between the folded ends. The first check looks only at the case the text happens to use, and the second uses only lower case forms. A range whose ends are not letters of the same case can therefore contain one form of a letter by code, while the other form fails both checks.

Take "[!-_]", whose ends have codes 33 and 95. "A" is 65, so the raw comparison accepts it. "a" is 97 and fails that comparison, and in the C locale, where wcscoll orders by code, it also collates after "_". The result is a match for "A" and none for "a". With the new condition, "a" is also tried as 65 and matches. "[Z-a]" fails the other way: "a" matches at 97, but "A" at 65 is below "Z" at 90, and the folded ends run backwards from "z" to "a". Trying the folded code 97 makes "A" match too.

I keep the comparison on the raw code and add the same comparison for the folded and upper case codes. Dropping the raw comparison would also make the two cases agree, but "[!-_]" would then lose the "A" it accepts today. Folding the ends before comparing codes does not help either, because "[!-_]" keeps its ends and "[Z-a]" becomes empty. Since the condition only gains alternatives, a range keeps every match it has now, and the collation check after it stays as it is.

TextCase.h offers folding but no upper case counterpart, so I need a small helper. For ASCII it does the arithmetic directly, so the locale's own rules for "i" do not interfere. Above that it uses std::towupper and accepts the result only if FoldChar leads back to the same folded character. Stray bytes have no case and are returned unchanged. Tests should pin "a" and "A" against both "[!-_]" and "[Z-a]" with case ignored, and check that "[!-_]" still rejects "a" when case matters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace orvo {
 
@@ -27,6 +28,17 @@
     const wchar_t y[2] = {static_cast<wchar_t>(b), 0};
     // wcscoll compares the two one-character strings in the current locale's LC_COLLATE order.
     return std::wcscoll(x, y);
+}
+
+// The upper case of a folded character, or the character itself when no upper case folds back to it.
+uint32_t UpperOfFolded(uint32_t folded, bool utf8) {
+    if (folded < 0x80)
+        return folded - 'a' < 26u ? folded - 32 : folded;
+    // Stray bytes have no case.
+    if (folded >= kStrayByteBase)
+        return folded;
+    const auto upper = static_cast<uint32_t>(std::towupper(static_cast<std::wint_t>(folded)));
+    return FoldChar(upper, utf8) == folded ? upper : folded;
 }
 
 } // namespace
@@ -50,8 +62,12 @@
     for (uint32_t m : members)
         if (m == code || FoldChar(m, utf8) == folded)
             return true;
+    const uint32_t upper = UpperOfFolded(folded, utf8);
     for (const auto& [lo, hi] : ranges) {
-        if (lo <= code && code <= hi)
+        // By code, either case of the character may lie in the range: [!-_] holds 'A', so it
+        // takes 'a' too.
+        if ((lo <= code && code <= hi) || (lo <= folded && folded <= hi) ||
+            (lo <= upper && upper <= hi))
             return true;
         // Without case, a range matches when the folded character collates between the folded
         // ends; [A-C] against 'b' compares a <= b <= c.
